The test for loads that must fail without falling back to the defaults documents a child result for a record whose defaults were used, but never reports it. Make it fail when such a load encodes the record, because an attempted fallback can otherwise go unnoticed.

The comment above the child run promises three failure results, and the third is meant to say that the defaults came into play. The child body never produces it: once the error text has passed the comparison that leads to `return 2`, the next statement is `return 0`. `JSONRecord` could not support such a check anyway, since its `Unmarshal` only passes on the parser's error and nothing records whether `Load` asked for the record's own bytes.

The error text and the disk state do not fully cover this. `Load` is supposed to create a file from the record only when the file is missing. Suppose it wrongly took a named pipe for a missing file and tried to save the defaults there. Saving refuses a named pipe and leaves it in place, so `before` and `entries` would still match, and the refusal probably ends in the same words as `want`. For that faulty `Load` the child returns 0 today. With a count of `Marshal` calls, the count is 1 and the child returns 3. For a `Load` that reports the pipe straight away, the count is 0 and the result is 0 both today and afterwards.

I put the count in `JSONRecord` and leave its base class alone, because this is the test that needs it. The override increments the counter and then delegates to `FakeRecord::Marshal`, so a mistaken fallback still receives real bytes and runs its full course, and the disk comparisons keep their value. Checking `unmarshal_calls_` instead would not help: this record's `Unmarshal` does not count, and the content that is nested too deeply has to reach the decoder legitimately.

The new check comes after the text comparison, so a wrong error still yields 2. The counter lives in the child's memory, so it has to be read there and reported through the result. I also print the case name and the count to stderr, as the text mismatch already does. The comment's wording for 3 has to change too, because what is detected is a request for the record's bytes, not bytes given to it.

@@ -183,6 +183,13 @@
     auto parsed = sdk::json::Parse(bytes);
     return parsed.err;
   }
+  // Counts the requests for the record's own bytes. Load has a use for them only when it creates
+  // a missing file, so any other load that asks for them has fallen back to the defaults.
+  sdk::errors::Result<std::string> Marshal() override {
+    ++marshal_calls_;
+    return FakeRecord::Marshal();
+  }
+  int marshal_calls_ = 0;
 };
 
 // Only a missing file may be replaced by the defaults: everything else that
@@ -230,7 +237,7 @@
     const std::string before = Shape(box.At(c.path));
     const auto entries = Entries(box.Path());
     const std::string want = box.Path() + c.error;
-    // 1: no error, 2: another error, 3: the record was given defaults' bytes
+    // 1: no error, 2: another error, 3: the record was asked for the defaults' bytes
     int result = testing_support::RunInChild(
         [&] {
           sdk::configuration::DiskPersistor persistor(box.At(c.path));
@@ -244,6 +251,12 @@
               err->Text().compare(err->Text().size() - want.size(), want.size(), want) != 0) {
             std::fprintf(stderr, "%s: %s\n", c.name, err->Text().c_str());
             return 2;
+          }
+          // A save of the defaults that is refused leaves the disk as it was and can end in the
+          // same error text, so the attempt shows only in the record.
+          if (record.marshal_calls_ != 0) {
+            std::fprintf(stderr, "%s: record encoded %d time(s)\n", c.name, record.marshal_calls_);
+            return 3;
           }
           return 0;
         },
